Contract uploads in `contract_content_base64` are accepted only as bare Base64. Browsers can also hand a file to a script as a data URL, such as `data:application/pdf;base64,…`. An intact PDF sent that way is refused with "Der Arbeitsvertrag konnte nicht gelesen werden.", which misleads the user. Please accept Base64 data URLs as well, whatever media type they declare. The decoded bytes must go through the same size and PDF checks as today, with the same messages. A data URL that is not marked as Base64 should keep the unreadable message, and bare Base64 must behave as before.

`_employee_contract_from_payload` reads `contract_content_base64`, trims it and passes the result straight to `decode_base64_strict`. That decoder accepts only the standard alphabet, so the colon in `data:` is enough for it to return `nullopt`. The function then throws the message that the contract could not be read. The PDF inside may be perfectly good, but its wrapper is never recognised.

The form is a natural one for a client to send, because `readAsDataURL` in browsers produces exactly this text. Today each client has to cut off the prefix itself, and one that forgets gets an error that points at the file and not at the format. Accepting the prefix cannot make the input ambiguous: no valid Base64 text starts with `data:`, since the colon lies outside the alphabet. Every text that takes the new path is therefore one that fails to decode today.

I want to unwrap the data URL here and leave `decode_base64_strict` alone. Its contract is strict RFC 4648 decoding, and other callers probably rely on that. A small helper in the anonymous namespace, `base64_part`, returns a view of the text to decode. For bare Base64 it returns the input as it is. For a data URL it returns what follows the first comma, provided that the part before the comma ends with `;base64`. Otherwise it returns `nullopt`. The view points into `encoded`, a local string that outlives the decoding, so a large upload is not copied a second time.

Take `JVBERi0=`, which is the five bytes `%PDF-`. Sent bare, it decodes now and will decode afterwards. Sent as `data:application/pdf;base64,JVBERi0=`, it yields `nullopt` under the present code and hence the unreadable message. With the change, the part before the comma is `data:application/pdf;base64`, the marker matches, and `JVBERi0=` goes to the decoder. The result is the same five bytes, which pass `starts_like_pdf`.

A second input shows the refusal that has to stay. `data:application/pdf,%PDF-` is a data URL whose content is percent-encoded text and not Base64. It has a comma, but the part before it does not end with `;base64`, so `base64_part` returns `nullopt` and the unreadable message appears as it does now. A text like `data:application/pdf` with no comma ends the same way. I do not want to support the percent-encoded form, because a binary file has no good reason to arrive like that.

I ignore the declared media type on purpose. Browsers usually derive it from the file name or the system's settings, so a real PDF can arrive as `application/octet-stream`. The bytes are the better witness, and `starts_like_pdf` already examines them. Rejecting by declared type would turn away good files, while trusting the type would add nothing to the signature check. The scheme and the `;base64` marker are compared through `to_lower_ascii`, as the file extension already is, so `DATA:` works too.

One consequence is visible to callers beyond the newly accepted files. A data URL whose content is empty, too large or not a PDF fails today with the unreadable message, because decoding never succeeds. Once it is unwrapped, it reaches the later checks and gets their messages. For `data:application/pdf;base64,` the decoder probably returns an empty string, so `content->empty()` leads to the 10 MB message, just as for any other empty content. That is the right outcome, since both forms are then judged alike. The size limit applies to the decoded bytes, so the prefix does not count towards it.

Tests should pin down that the bare form and the data URL form of the same PDF give equal content and equal hashes. They should also cover an upper-case scheme, a generic media type, a missing comma and a missing `;base64`, the last two with the unreadable message. A data URL around bytes that are not a PDF should get the invalid-PDF message. The function also deserves a short comment naming the two accepted forms, because the field name suggests only one.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view PDF_SIGNATURE = "%PDF-";
 constexpr std::string_view PDF_EXTENSION = ".pdf";
+constexpr std::string_view DATA_URL_SCHEME = "data:";
+constexpr std::string_view DATA_URL_BASE64_MARKER = ";base64";
 constexpr std::string_view ASCII_WHITE_SPACE = " \t\n\r\v\f";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -28,6 +30,29 @@
            to_lower_ascii(filename.substr(filename.size() - PDF_EXTENSION.size())) == PDF_EXTENSION;
 }
 
+// True when `text` begins with the scheme of a data URL, in either case. Bare Base64 never does,
+// because the colon is outside its alphabet.
+bool is_data_url(std::string_view text) {
+    return to_lower_ascii(text.substr(0, DATA_URL_SCHEME.size())) == DATA_URL_SCHEME;
+}
+
+// The Base64 text of an upload that is sent either bare or as a data URL:
+//
+//   base64_part("JVBERi0=")                              -> "JVBERi0="
+//   base64_part("data:application/pdf;base64,JVBERi0=")  -> "JVBERi0="
+//   base64_part("data:application/pdf,%PDF-")            -> nullopt (not marked as Base64)
+//
+// The declared media type is ignored; the decoded bytes decide whether the file is a PDF.
+// The result points into `encoded`.
+std::optional<std::string_view> base64_part(std::string_view encoded) {
+    if (!is_data_url(encoded)) return encoded;
+    const auto comma = encoded.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string header = to_lower_ascii(encoded.substr(0, comma));
+    if (!header.ends_with(DATA_URL_BASE64_MARKER)) return std::nullopt;
+    return encoded.substr(comma + 1);
+}
+
 bool starts_like_pdf(std::string_view bytes) {
     const auto first = bytes.find_first_not_of(ASCII_WHITE_SPACE);
     return first != std::string_view::npos && bytes.substr(first).starts_with(PDF_SIGNATURE);
@@ -40,6 +65,8 @@
            !trim_unicode(read_text(payload, "contract_content_base64")).empty();
 }
 
+// contract_content_base64 holds the file as bare Base64 or as a Base64 data URL, the form in
+// which browsers can hand a chosen file to a script. Both pass the same checks.
 EmployeeContract _employee_contract_from_payload(const boost::json::object& payload) {
     const std::string raw_filename = trim_unicode(read_text(payload, "contract_filename"));
     const std::string encoded = trim_unicode(read_text(payload, "contract_content_base64"));
@@ -54,7 +81,9 @@
     if (!has_pdf_extension(filename)) {
         throw AccountingError("Arbeitsverträge können nur als PDF gespeichert werden.");
     }
-    std::optional<std::string> content = decode_base64_strict(encoded);
+    const std::optional<std::string_view> base64_text = base64_part(encoded);
+    std::optional<std::string> content;
+    if (base64_text) content = decode_base64_strict(*base64_text);
     if (!content) throw AccountingError("Der Arbeitsvertrag konnte nicht gelesen werden.");
     if (content->empty() || content->size() > MAX_PDF_BYTES) {
         throw AccountingError("Der Arbeitsvertrag darf höchstens 10 MB groß sein.");
